Several checks in the single-instance tests cannot fail cleanly. If a later start becomes a first instance itself, the hand-over test waits forever for arguments nobody sends. If the listener's end waits for a silent client, the test stays blocked after its 60 seconds are up. A failed assertion while the silently reconnecting clients still run aborts the whole test program, and a hand-over message parsed with too few arguments is indexed past its end. In these cases we want the failure reported and the test ended, with no check weakened, so that a regression shows its own message.

These tests pass when the program is right, and I don't want to change that. The trouble is what happens when the program is wrong. In four places a failing check is followed by something that blocks, aborts or reads out of bounds, so the message that explains the regression is lost or comes very late. A test for a component whose typical faults are hangs and missed hand-overs should survive exactly those faults.

The first place is the table of hand-overs. `EXPECT_EQ(*second, nullptr)` records a failure and goes on, and the next statement is `got.get_future().get()`, which has no time limit. Suppose the second `claim` returns an instance instead of `nullptr`. Nothing was handed over, so probably nobody ever calls `set_value`, and `get()` never returns. The expectation has failed, but the test never finishes.

I make that check an `ASSERT_EQ`, because the rest of the row has no meaning once the second start has become a first instance. That alone does not cover a start that is acknowledged although the handler never ran, so I also wait for the future for at most 60 seconds, the limit this file already uses for such waits, and assert that it is ready before calling `get()`. For the faulty input above, the new lines return at the `nullptr` check. For a correct hand-over, `handed` holds the same pair as before and the two comparisons that follow are unchanged.

The second place is the end of the listener while a silent client is connected. The wait on `ended` is limited to 60 seconds, but `ended` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. When the assertion fails, the function returns and destroys `ended` before `silent`, since locals go in reverse order. The thread is inside `first->reset()`, which in this very failure is waiting for the client that is still connected. The stated limit is therefore not the real one: the test stays blocked until the listener's read deadline drops the client.

The cure is to keep the result of the wait, close the client, and only then assert. `RawClient` already offers `close()`, and closing twice is harmless, so its destructor can still run afterwards. The check loses nothing, because the status is taken while the client is still connected: a `timeout` remains a `timeout` even if closing the client lets the listener end a moment later. Raising or lowering the 60 seconds would not help, because the blocking happens after the wait. An end that hangs for some other reason would still block in the future's destructor, and closing the client cannot cure that.

The third place is the test with the reconnecting clients. Its six threads sit in a plain `std::vector<std::thread>` and are joined by a loop on the last lines. An assertion that returns earlier, such as the one that waits for `handed` to become ready, skips that loop. The vector then destroys joinable threads, and `std::thread` answers that with `std::terminate`. One failed hand-over thus takes down the whole test program, including tests that have not run yet.

Joining in a destructor is the obvious answer, but `std::jthread` or a bare join would not be enough. Each thread can be blocked in a silent connection until the listener drops it, and its loop runs until `stop` is set. So the owner of the threads needs a step that releases them first: set `stop`, then end the first instance, then join. I write a small `JoinedThreads` class that takes this step as a function and runs it before joining, whether `join()` is called explicitly or the scope is left early.

Order of declaration matters here. The object has to come after `stop`, `mutex`, `changed` and `connections`, because the threads use them by reference, and after `first`, which the release step resets. `launch` is declared later, so on an early return it is destroyed before the join, which matches the explicit `launch->reset()` on the normal path. I keep an explicit `reconnecting.join()` at the end, so that the listener and the clients are gone before `remove_all(dir)` runs. The destructor then finds no threads and does nothing.

The fourth place is small. `EXPECT_EQ(round->args.size(), 2u)` continues after a failure to `round->args[1]`. If the parser dropped the invalid byte's argument and kept only `"b"`, the size would be 1 and index 1 would be out of bounds, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size and prints it. A correct round trip yields two arguments and reaches the same checks as today.

No new test case is needed, since the subject is how existing cases fail. To confirm it, one can temporarily force each condition and see that the test ends with its message. I also adjust the comment on `SilentClient`, because such a client may now be closed before it goes out of scope.

@@ -49,8 +49,12 @@
     ASSERT_NE(*first, nullptr);
     auto second = SingleInstance::claim(dir.string(), "app", c.args, c.cwd, nullptr);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(*second, nullptr);
-    auto handed = got.get_future().get();
+    // A start that became a first instance handed nothing over: there is nothing to wait for.
+    ASSERT_EQ(*second, nullptr) << "the later start did not hand over: a second first instance";
+    auto taken = got.get_future();
+    ASSERT_EQ(taken.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "acknowledged, but the first instance's handler was not called";
+    auto handed = taken.get();
     EXPECT_EQ(handed.first, c.args);
     EXPECT_EQ(handed.second, c.cwd);
     first->reset();
@@ -62,8 +66,32 @@
   std::filesystem::remove_all(dir);
 }
 
-// A client that connects to the listener and never says a word, until it goes out of scope.
+// A client that connects to the listener and never says a word, until it is closed or goes out of
+// scope.
 using SilentClient = instance_testing::RawClient;
+
+// The threads of a test, joined however the test ends: a failed assertion returns early, and a
+// thread destroyed unjoined would end the whole test program. `release` runs before the join and
+// makes the threads end.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void join() {
+    if (threads_.empty()) return;
+    release_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 struct HandOverDeadline {
   explicit HandOverDeadline(std::chrono::milliseconds d) { SingleInstance::set_hand_over_deadline_for_tests(d); }
@@ -100,7 +128,11 @@
     // The listener takes the client meanwhile; were it slower, the end below would still pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto ended = std::async(std::launch::async, [&] { first->reset(); });
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+    const auto waited = ended.wait_for(std::chrono::seconds(60));
+    // `ended` joins its thread as it goes out of scope. A listener that waits for the client would
+    // hold that join until its read deadline, so the client leaves before the check.
+    silent.close();
+    ASSERT_EQ(waited, std::future_status::ready)
         << "the listener's end waited for the silent client";
   }
   std::filesystem::remove_all(dir);
@@ -121,9 +153,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   int connections = 0;
-  std::vector<std::thread> reconnecting;
+  // Declared after everything its threads use. A silent client waits until the listener drops it,
+  // so the first instance ends before the join.
+  JoinedThreads reconnecting([&] {
+    stop = true;
+    first->reset();
+  });
   for (int i = 0; i < 6; ++i) {
-    reconnecting.emplace_back([&] {
+    reconnecting.start([&] {
       while (!stop) {
         SilentClient silent(path);
         if (!silent.connected()) continue;
@@ -149,10 +186,8 @@
     ASSERT_EQ(handed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(handed.get(), std::vector<std::string>{"launch"});
   }
-  stop = true;
   launch->reset();
-  first->reset();
-  for (auto& t : reconnecting) t.join();
+  reconnecting.join();
   std::filesystem::remove_all(dir);
 }
 
@@ -251,7 +286,7 @@
   }
   const auto round = SingleInstance::parse_hand_over(SingleInstance::hand_over_message({"\xFF", "b"}, "/c"));
   ASSERT_TRUE(round);
-  EXPECT_EQ(round->args.size(), 2u);
+  ASSERT_EQ(round->args.size(), 2u);
   EXPECT_EQ(round->args[1], "b");
   EXPECT_EQ(round->cwd, "/c");
 }
